The tool takes exactly one record index per argument. Several records of one animation therefore need the path repeated for each, and the file is read again every time. Worse, `anim.ztr:0,4-7` quietly yields record 0 alone, and an index that is no number ends the program with an uncaught exception.

Let one argument choose several records: indexes and inclusive ranges, separated by commas, kept in the order given. A selection that is not made of plain decimal indexes and forward ranges should be refused with a message and exit status 2. Single indexes must keep producing the same header.

Today each argument is split at its last colon, and the text after it goes straight into `std::stoul`. That gives one `index`, one call of `ReadRecordStreams`, and one record appended to `runLengthFile` and `squashFile`. Choosing five frames of an animation means writing the same path five times, and each repetition reads and unpacks every record of the file again just to pick one. For a speed comparison, where consecutive frames are a natural sample, that is awkward to type and wasteful to run.

The larger trouble is what `std::stoul` accepts. It converts the leading digits and ignores whatever follows. With `anim.ztr:0,4-7` it returns 0, so the header holds record 0 and `RECORD_NAMES` gets `"anim:0"`, with no hint that the rest was dropped. With `anim.ztr:4-7` it returns 4 in the same silent way. Somebody measuring with that header would believe they had timed more than they did.

At the other end, `anim.ztr:abc` makes `std::stoul` throw `std::invalid_argument`, and an index too large for the type makes it throw `std::out_of_range`. The loop has no handler for either, so the program ends in `std::terminate` instead of with the one-line message and status that the neighbouring checks give. A real selection syntax and strict parsing belong together: once commas and hyphens mean something, trailing text can no longer be skipped.

I parse in two small steps. `ParseIndex` turns a piece of text into a number with `std::from_chars` and insists that the conversion stops exactly at the end of the text. For an unsigned type `std::from_chars` takes no sign and no leading white space, it reports overflow through its error code, and it throws nothing. `ParseIndexList` then cuts the text at commas, cuts each item at its first hyphen, and hands the pieces to `ParseIndex`. An empty item, as in `0,,3` or after a trailing comma, fails because there are no digits to convert. Only the text after the last colon reaches this parser, so commas and hyphens in a file name are harmless.

The alternative closest to the present code is to keep `std::stoul`, pass it a position argument and wrap it in a try block. That would still let `-1` through as a wrapped, enormous value, and it would need two exception types handled for what is simply malformed input. I prefer the version where a bad list is an empty optional.

I keep the selection as a vector of `IndexRange`, first and last included, rather than expanding it to single indexes while parsing. The parser does not know how many records the file holds, so a mistyped `0-4000000000` would otherwise fill a vector with billions of entries before anything could reject it. With ranges the check is one comparison of `range.last` against `records->size()`, made before the inner loop starts. That check also guarantees that `index <= range.last` terminates, because `range.last` is below the vector's size and the increment cannot wrap.

The old condition handled an unreadable file and a missing record in one `fprintf` with a conditional inside it. The two now occur at different points, the first once per argument and the second once per range, so I separate them. The file error still prints `error` and returns 1. The missing record still prints the path and `no record`, also with status 1, and for a range it names the first index that does not exist, which is the larger of `range.first` and the record count. Take a file with six records. `anim.ztr:9` reports record 9 as it does now, while `anim.ztr:4-7` reports record 6, because 4 and 5 are there.

For a good selection on a file of at least eight records, `anim.ztr:0,4-7` parses to the ranges 0 to 0 and 4 to 7. The inner loop appends records 0, 4, 5, 6 and 7 to both arrays, and the names become `"anim:0"`, `"anim:4"` and so on up to `"anim:7"`, after a single read of the file. A lone `anim.ztr:3` becomes the range 3 to 3, passes through the same two `AppendRecord` calls and yields the same name string, so existing command lines with ordinary indexes keep their header. Repeating an index or listing ranges out of order is allowed, since the order of the list is the order in the arrays.

Some inputs change on purpose. `3x` is read as 3 today and becomes an error, and so does an index with a plus sign or a leading space. `-1` currently wraps to a huge number and ends with `no record -1` and status 1; it now counts as malformed and returns 2. A backward range such as `7-4` is also refused, because a reversed sequence of frames is more probably a typing mistake than a wish. The selection is parsed before the file is opened, so a malformed one is reported without reading anything.

The comment at the top and the usage line both describe the argument as `FILE:INDEX`, so both need the extended form. The existing message for an argument without a colon stays as it is, since the simplest valid form is still `FILE:INDEX`. `std::max` needs no new header because `<algorithm>` is already included, while the parser brings in `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A test should run the tool on a small animation and compare the header from `FILE:0,2-3` with the one from three separate arguments; they should be byte for byte equal, because both ways append the same records in the same order. It should also pin status 2 for `abc`, `3x`, `1-`, `7-4` and an empty selection, and status 1 for a range that runs past the last record, with the first missing index in the message.

@@ -2,17 +2,23 @@
 // squash_speed.c): the chosen records of corpus files as two files of their own, one
 // run-length coded (as the writer codes it) and one squash coded, as the arrays rle_file
 // and squash_file that "ztr export --name" would write, and their names.
-//   zentra_device_records OUT.h FILE:INDEX...
+//   zentra_device_records OUT.h FILE:INDEX[-LAST][,INDEX[-LAST]...]...
+// Indexes count from 0, a range includes its last record, and the records are written in
+// the order given: anim.ztr:0,4-7 chooses records 0, 4, 5, 6 and 7 of anim.ztr.
 #include "record_streams.h"
 #include "run_length_buffer.h"
 #include "squash_coding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,11 +61,50 @@
     out << "\n};\n";
 }
 
+// Consecutive records of a file, the last one included.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The index that the whole text spells in decimal digits, or nothing.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, index);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The ranges of a list such as "0,4-7", in its order; nothing when the text is no such
+// list or a range ends before it starts.
+std::optional<std::vector<IndexRange>> ParseIndexList(std::string_view list) {
+    std::vector<IndexRange> ranges;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = ParseIndex(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ParseIndex(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.h FILE:INDEX...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.h FILE:INDEX[-LAST][,INDEX[-LAST]...]...\n", argv[0]);
         return 2;
     }
     std::vector<std::uint8_t> runLengthFile;
@@ -73,20 +118,33 @@
             return 2;
         }
         const std::string path = argument.substr(0, colon);
-        const std::size_t index = std::stoul(argument.substr(colon + 1));
+        const auto ranges = ParseIndexList(std::string_view(argument).substr(colon + 1));
+        if (!ranges) {
+            std::fprintf(stderr, "%s: not a list of INDEX or INDEX-LAST\n", argument.c_str());
+            return 2;
+        }
         std::string error;
         const auto records = ReadRecordStreams(path, error);
-        if (!records || index >= records->size()) {
-            std::fprintf(stderr, "%s\n",
-                         records ? (path + ": no record " + argument.substr(colon + 1)).c_str()
-                                 : error.c_str());
+        if (!records) {
+            std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        const RecordStream& r = (*records)[index];
-        AppendRecord(runLengthFile, r, PixelCoding::RunLength);
-        AppendRecord(squashFile, r, PixelCoding::Squash);
-        names += (names.empty() ? "\"" : ", \"") + std::filesystem::path(path).stem().string() +
-                 ":" + std::to_string(index) + "\"";
+        const std::string stem = std::filesystem::path(path).stem().string();
+        for (const IndexRange& range : *ranges) {
+            if (range.last >= records->size()) {
+                // Name the first record of the range that the file lacks.
+                std::fprintf(stderr, "%s: no record %zu\n", path.c_str(),
+                             std::max(range.first, records->size()));
+                return 1;
+            }
+            for (std::size_t index = range.first; index <= range.last; ++index) {
+                const RecordStream& r = (*records)[index];
+                AppendRecord(runLengthFile, r, PixelCoding::RunLength);
+                AppendRecord(squashFile, r, PixelCoding::Squash);
+                names += (names.empty() ? "\"" : ", \"") + stem + ":" +
+                         std::to_string(index) + "\"";
+            }
+        }
     }
     std::ostringstream arrays;
     WriteArray(arrays, "rle_file", runLengthFile);
